TlsServer gives a test no sign that it failed to start. If the certificate or key file cannot be opened or holds nothing usable, or if the server cannot listen, the constructor still succeeds and the client simply fails to connect. A test that expects an untrusted certificate to be refused can then pass for the wrong reason.

Construction should fail in these cases with an exception whose message says what went wrong and, for a file problem, names the file. With a usable certificate and key, the server should serve as it does today.

Three setup steps can fail here without anyone noticing. ReadFile returns an empty QByteArray when the file does not open. The QSslCertificate and QSslKey built from those bytes go straight into the socket without a check for null. The result of server.listen is ignored, and the promise is fulfilled with server.serverPort() whatever happened. In each case the constructor gets a number from the future and returns as if the server were ready.

This matters because of what the class is for. The tests fetch from a server whose certificate the client trusts and from one whose certificate it does not. The expected outcome for the untrusted one is a failed fetch with answered() still false. A server with no certificate at all gives the same outcome: the handshake fails, waitForEncrypted returns false and run returns. So a wrong path in the setup can look exactly like a correct refusal, and the check proves nothing. In the trusted case the test does fail, but the message points at the client rather than at the file.

Take a certificate path of missing.pem. Today ReadFile yields zero bytes, QSslCertificate is null, the constructor succeeds, and the problem only appears once a client connects and the handshake breaks. With the new code, ReadFile throws a std::runtime_error that starts with "TlsServer: cannot open missing.pem: " and ends with the error string of QFile. That exception leaves the constructor, so the test never reaches its fetch.

A second example is a key file that opens but holds no RSA key, such as an empty file called empty.key. Today QSslKey is null, setPrivateKey accepts it, and the server again fails only in the handshake. With the new code, LoadKey sees isNull() and throws "TlsServer: no RSA private key in empty.key". An elliptic-curve key probably ends the same way, because the code asks for QSsl::Rsa. I keep that algorithm, since accepting other key types is a separate wish. LoadCertificate does the matching check for a file without a PEM certificate.

The promise is the natural channel for the failure. The constructor already blocks on port.get() until the thread reports its port, and a std::promise can carry an exception as well as a value. So run does the loading and the listening inside one try block, and on failure it calls set_exception with std::current_exception() and returns. The try block is necessary, because an exception that escapes the thread function would terminate the whole test program. An error flag or a message accessor would need a new member in the class, and each test would have to remember to look at it.

I also considered loading the files in the constructor before the thread starts. That would cover the two files but not the listen call, which belongs in run together with the DescriptorServer that it acts on. There would then be two ways to report a failed start. run also already receives the file names, so loading there leaves its signature alone. The loading does have to move to the top of run, ahead of set_value, because after that point the constructor may already have returned and nobody is waiting for an error. The socket then uses the certificate and privateKey objects that are already loaded.

The constructor needs care when port.get() throws. At that moment thread_ holds a running or just finished thread, and the destructor of TlsServer does not run for an object whose constructor throws. The thread_ member would then be destroyed while still joinable, which calls std::terminate and hides the message. So the constructor catches, joins and rethrows. The join cannot hang, because run returns directly after set_exception.

For a usable certificate and key, the constructor still ends with the listening port in port_, and the socket gets the same certificate and key as before. The one difference in order is that the files are read and parsed before the port is handed over, rather than after a client connects. Construction therefore takes slightly longer, and the handshake has slightly less to do. The tests that complete a fetch from this server must already pass files that load, so they should not notice. It remains to be checked that the untrusted case does too, although it probably uses the same pair. A certificate and key that are each valid but do not belong together still fail in the handshake, since the null checks look at each one alone.

Tests for this should pin down that a missing certificate path and a missing key path each make the constructor throw std::runtime_error, and that the message contains the path. A file that exists but holds plain text should throw as well, for either argument. These cases also exercise the join, because without it the program would terminate instead of reporting an exception. A failing listen on a port chosen by the system is hard to provoke, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr int kStepLimitMs = 20000;
@@ -25,7 +28,23 @@
 
 QByteArray ReadFile(const std::string& name) {
     QFile file(QString::fromStdString(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("TlsServer: cannot open " + name + ": " + file.errorString().toStdString());
+    return file.readAll();
+}
+
+// A null certificate or key would only show as a failed handshake, which a test cannot tell from a
+// client that refuses the certificate. So both loaders throw instead.
+QSslCertificate LoadCertificate(const std::string& name) {
+    QSslCertificate certificate(ReadFile(name));
+    if (certificate.isNull()) throw std::runtime_error("TlsServer: no PEM certificate in " + name);
+    return certificate;
+}
+
+QSslKey LoadKey(const std::string& name) {
+    QSslKey key(ReadFile(name), QSsl::Rsa);
+    if (key.isNull()) throw std::runtime_error("TlsServer: no RSA private key in " + name);
+    return key;
 }
 } // namespace
 
@@ -35,7 +54,14 @@
     std::promise<std::uint16_t> listening;
     std::future<std::uint16_t> port = listening.get_future();
     thread_ = std::thread(&TlsServer::run, this, certificateFile, keyFile, std::move(listening));
-    port_ = port.get();
+    try {
+        port_ = port.get();
+    } catch (...) {
+        // The server could not start. The destructor does not run after a throw from here, so the
+        // thread is joined now.
+        thread_.join();
+        throw;
+    }
 }
 
 TlsServer::~TlsServer() {
@@ -49,7 +75,19 @@
 
 void TlsServer::run(std::string certificateFile, std::string keyFile, std::promise<std::uint16_t> listening) {
     DescriptorServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    QSslCertificate certificate;
+    QSslKey privateKey;
+    // Whatever can fail before the first client comes is done here, while the constructor still waits
+    // for the port and can pass the failure on to the test.
+    try {
+        certificate = LoadCertificate(certificateFile);
+        privateKey = LoadKey(keyFile);
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            throw std::runtime_error("TlsServer: cannot listen: " + server.errorString().toStdString());
+    } catch (...) {
+        listening.set_exception(std::current_exception());
+        return;
+    }
     listening.set_value(server.serverPort());
 
     QElapsedTimer clock;
@@ -60,8 +98,8 @@
 
     QSslSocket socket;
     socket.setSocketDescriptor(server.descriptor);
-    socket.setLocalCertificate(QSslCertificate(ReadFile(certificateFile)));
-    socket.setPrivateKey(QSslKey(ReadFile(keyFile), QSsl::Rsa));
+    socket.setLocalCertificate(certificate);
+    socket.setPrivateKey(privateKey);
     socket.startServerEncryption();
     if (!socket.waitForEncrypted(kStepLimitMs)) return;
 
